The chart's axis code falls back silently. A value range that cannot be rounded to whole steps is returned as given, a series whose points yield no value leaves the value axis at its defaults, and tick labels can come out blank or identical. The chart then looks odd and nothing tells us why. In these cases we want one line on standard error that names the scale concerned and the reason. Returned scales and labels must stay as they are, ordinary axes must write nothing, and an empty series must not be reported by the axis setup.

NiceScale has two early exits, and both return {low, high, ticks} without a word. The first one joins three unrelated conditions: an upper end that is not above the lower one, a span that is not finite, and fewer than 2 ticks. The second one fires when last - first is not at most 100. A caller receives the same kind of result from either exit, so someone looking at unrounded axis ends cannot tell which condition was responsible, or that a fallback took place at all.

The other two functions have the same weakness. In MakeChartAxes the value axis is computed only when low <= high, and there is no branch for the opposite case, so axes.y keeps what it had before. AxisLabels writes an empty string for a tick that is not finite. It also stops raising the precision at 17 digits, whether or not neighbouring labels have become distinct by then. These are sensible fallbacks, because a chart should still be drawn, so I keep the results and only make the reason known.

I write the remarks to std::cerr through one small helper that takes the scale and a text. Throwing ArithmeticFault would be the other obvious route, but it would turn a drawable chart into a failure, and ui/chart_view.cpp uses the returned axes and labels directly. A reason field in AxisScale would change a public struct that the tests compare with ==. Standard error needs nothing from any caller. I prefer std::cerr to std::clog because it is flushed after each output, so the line is present even if the program ends badly soon afterwards.

The helper has to print exactly the numbers that cause trouble, and these include infinities and NaN. FormatShortest throws ArithmeticFault for those, so a diagnostic that called it blindly would introduce a new failure. DiagnosticNumber therefore writes "inf", "-inf" or "nan" itself and leaves only finite values to FormatShortest. The line is assembled as one string before it is written, which keeps its parts together.

In NiceScale I split the joined condition into a chain that picks the reason, in the same order as the old tests. The set of inputs that leave early is unchanged, since each of the three conditions still leads to the same return. For the second exit the remark gives the step that was tried. I word it as steps that do not cover the range in at most 100, because the negated comparison is also true when last - first is NaN, and "more than 100" would then be wrong.

Take NiceScale(3, 3) with the default of 5 ticks. Today it returns {3, 3, 5} and says nothing. Afterwards it returns the same scale and writes "chart axes: 3 to 3, 5 ticks: range kept as given, the upper end is not above the lower". Labels for the scale {3, 3, 4} at 4 digits are four times "3" today, even after the loop has reached 17 digits. They stay so, with a line saying that neighbouring labels read the same at 17 significant digits.

Two cases need care. An empty series is not reported in MakeChartAxes, because ChartSeries already carries the message of a rejected input; the new branch therefore requires points. In AxisLabels two neighbouring blank labels also count as equal, so distinct is false for them too. I check for blanks first and report equal labels only when there are none, otherwise the remark would blame the precision for values that are not finite. For this, distinct has to outlive the loop, so I declare it before the loop and reset it in each round.

The chart view probably rebuilds its axes once per new series rather than on every repaint, so I expect at most a few lines per odd chart; that still has to be checked. A test should redirect the buffer of std::cerr and pin down that each fallback writes one line with its reason, that an ordinary range such as 0 to 1 writes nothing, and that an empty series passed to MakeChartAxes writes nothing. It should compare the returned scales and labels as well, since they must not move.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 
 namespace toluvek {
 namespace {
+
+// `value` as the diagnostics write it; unlike FormatShortest it takes infinity and NaN.
+std::string DiagnosticNumber(double value) {
+  if (std::isfinite(value)) return FormatShortest(value);
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// Writes one line to standard error: the scale concerned and why its axis looks unusual. The
+// chart is drawn all the same.
+void LogScale(const AxisScale& scale, std::string_view remark) {
+  std::string line = "chart axes: " + DiagnosticNumber(scale.min) + " to " +
+                     DiagnosticNumber(scale.max) + ", " + std::to_string(scale.ticks) + " ticks: ";
+  line.append(remark).append("\n");
+  std::cerr << line;
+}
 
 // 1, 2, 5 or 10 times the power of ten at or below `x` (x > 0): the least not below x when
 // `ceiling`, else the nearest in the ratio sense.
@@ -55,12 +74,27 @@
 }
 
 AxisScale NiceScale(double low, double high, int ticks) {
-  if (!(high > low) || !std::isfinite(high - low) || ticks < 2) return {low, high, ticks};
+  std::string_view obstacle;
+  if (!(high > low)) {
+    obstacle = "range kept as given, the upper end is not above the lower";
+  } else if (!std::isfinite(high - low)) {
+    obstacle = "range kept as given, its span is not finite";
+  } else if (ticks < 2) {
+    obstacle = "range kept as given, fewer than 2 ticks asked for";
+  }
+  if (!obstacle.empty()) {
+    LogScale({low, high, ticks}, obstacle);
+    return {low, high, ticks};
+  }
   const double step = NiceNumber(NiceNumber(high - low, true) / (ticks - 1), false);
   const double first = std::floor(low / step);
   const double last = std::ceil(high / step);
   // A step far below the values' own resolution would give more labels than can be drawn.
-  if (!(last - first <= 100)) return {low, high, ticks};
+  if (!(last - first <= 100)) {
+    LogScale({low, high, ticks}, "range kept as given, steps of " + DiagnosticNumber(step) +
+                                     " do not cover it in at most 100");
+    return {low, high, ticks};
+  }
   return {first * step, last * step, static_cast<int>(last - first) + 1};
 }
 
@@ -79,6 +113,10 @@
   if (low <= high) {
     const double margin = high > low ? (high - low) * 0.05 : std::fabs(high) * 0.05 + 1e-30;
     axes.y = NiceScale(low - margin, high + margin);
+  } else if (!series.points.empty()) {
+    // A series without points carries a message of its own.
+    LogScale(axes.y, "value axis left at its defaults, none of " +
+                         std::to_string(series.points.size()) + " points has a value to plot");
   }
   return axes;
 }
@@ -86,15 +124,24 @@
 std::vector<std::string> AxisLabels(const AxisScale& scale, int digits) {
   const std::vector<double> values = scale.TickValues();
   std::vector<std::string> labels;
+  bool distinct = true;
   for (int d = std::clamp(digits, 1, 17); d <= 17; ++d) {
     labels.clear();
-    bool distinct = true;
+    distinct = true;
     for (double value : values) {
       labels.push_back(std::isfinite(value) ? FormatSignificant(value, d) : std::string());
       if (labels.size() > 1 && labels.back() == labels[labels.size() - 2]) distinct = false;
     }
     if (distinct) break;
   }
+  // Neighbouring blanks read the same too: blanks are told first, as the real cause.
+  const auto blank = std::count(labels.begin(), labels.end(), std::string());
+  if (blank > 0) {
+    LogScale(scale, std::to_string(blank) + " of " + std::to_string(labels.size()) +
+                        " labels left blank, their values are not finite");
+  } else if (!distinct) {
+    LogScale(scale, "neighbouring labels read the same at 17 significant digits");
+  }
   return labels;
 }
 
